In the wall bonus, a slow frame spoils the ball's flight. The ball takes long strides and can pass through blocks, and the paddle counts as being at its newest position for the whole frame. When the clock runs out, the ball still flies in that frame, so it can be lost after the round is already over.

A frame of up to one second should play like a run of short ones, with the paddle moving evenly to the mouse. Such a frame may play more than one bounce sound. The ball should stop when time is up. Frames of 20 ms or less should otherwise play as they do today.

The trouble starts in `UpdateBonusAt`. While the round is being played, it puts the paddle where the mouse is and calls `StepBall(now)` once, however much time has passed since the ball's last step. `StepBall` turns that time into `dt` and divides it into a fixed number of sub-steps. Its own comment says what follows: a 16 ms frame makes eight sub-steps of 2 ms, and longer frames make longer sub-steps.

At top speed the comment's figures amount to 1 px across per millisecond. A 200 ms frame therefore gives eight sub-steps of 25 ms, and the ball moves about 25 px between two collision tests. The block side tests only accept an edge that lies inside one half of the 20 px ball, which is a window of 10 px. A stride of 25 px can jump over that window, so the ball can travel on through a block that it should have broken and bounced off.

The paddle has a related problem in the same frame. It is moved to its final position before any of the flight is worked out. If the paddle was under the ball when the hitch began and the player then moved away, a ball that should have landed early in the frame is tested against a paddle that has already left. The reverse also happens: a paddle that arrives late counts as having been there from the start.

The third fault does not need a slow frame. When `timeLeftMs_` reaches zero, the state becomes `BlockBonusOver`, the result is shown and the time-up sound plays, but execution carries on to `StepBall(now)`. If the ball crosses the floor in that step, `StepBall` sets `bonusState_` to `BlockBonusBallLost`. The round is then no longer over. After the wait for a new ball the state returns to playing, the empty clock is found again, and the time-up sound plays a second time. In the same way, the ball could reach the key after time is up.

I want to solve the first two faults where the frame is handled, by cutting a long stretch of flight into pieces of at most 20 ms and calling `StepBall` for each piece. `StepBall` already measures from `ballLastStepTime_`, so handing it successive times is all it needs. Its sub-steps are then 2.5 ms at most, which is 2.5 px across at top speed and well inside the 10 px window.

The obvious alternative is to make the number of sub-steps inside `StepBall` grow with `dt`. That would cure the long strides, but `StepBall` only knows the paddle's final rectangle, so the paddle would still jump. It would also change what a direct call to `StepBall` with a long interval does, and the tests make such direct calls. Cutting the time up in `UpdateBonusAt` leaves the ball's motion in `StepBall` untouched.

For the paddle I only know two positions: where it stood after the last frame and where the mouse is now. Moving it evenly between them is the fairest guess that these two values allow. The clamping against the side walls moves into a small helper unchanged, and since both ends are within the limits, every position between them is too. The last piece uses the target itself and not an interpolated value, so a frame with a single piece puts the paddle exactly where it goes today.

I choose 20 ms so that ordinary frames of 16 or 17 ms remain one piece. For them the paddle target, the time passed to `StepBall` and the number of calls are the same as now. The play-out in `PlayWallAtOnce` depends on this as well, because it places the paddle under the ball for each of its own frames, and spreading that movement over several pieces would spoil its aim. `AtOnceFrameMs` is 16, and a `static_assert` beside its use records that it must not exceed one piece.

The amount of work needs a limit, because a suspended program can come back with a very large interval. Fifty pieces cover exactly one second at 20 ms. Beyond that the count stays at fifty and the pieces grow, so a frame of 1500 ms has pieces of 30 ms. The count is rounded up without first adding to the interval, and the end of each piece is calculated in 64 bits, so a huge unsigned difference cannot overflow in either place. An interval of zero still gives one call, so the collision tests run as they do now.

Two cases need care around the loop. When `ballLastStepTime_` is zero there is no flight to divide: `StepBall` only starts the ball's clock, and the paddle should go straight to the mouse. The loop must also end as soon as the state stops being `BlockBonusPlaying`, because a lost ball has just been served again and must wait, and a reached key ends the round. After the loop the paddle is set to its target, so an early end leaves it where the mouse is.

A ball lost partway through a long frame gets `ballLostTime_` from its piece, which can be earlier than the frame itself. Left alone, that would shorten the wait that the player sees, since the loss only appears on screen with this frame. I therefore set the stamp to `now` after the loop, which keeps the wait counted from the frame as it is today.

Sounds change a little. `PlayBounce` picks one bounce sound per `StepBall` call, so a long frame with several bounces may now pick and play more than one. I accept that, since those are separate bounces in separate pieces of flight, and the comment there should say so. The clock is left alone: a late frame still costs one second at most, as the existing comment on `lastTickTime_` says.

Two examples show the difference. In a 100 ms frame where the paddle's left edge goes from 0.3 to 0.5, today the paddle is at 0.5 for the whole flight and the sub-steps are 12.5 ms. Afterwards there are five pieces of 20 ms, with the paddle at 0.34, 0.38, 0.42, 0.46 and 0.5. For the clock, take a tick that brings 1000 ms down to 0 with the ball just above the floor. Today the state can leave that frame as `BlockBonusBallLost`; afterwards the function returns at once and it stays `BlockBonusOver`.

Tests should cover a fast ball meeting a block during a 200 ms `UpdateBonusAt`, and check that the block loses a hit and the ball turns back. Another should start with the ball just above the old paddle position, move the mouse far away in one long frame, and expect the landing to count. A third should let time run out with the ball at the floor, and check that the state stays over and the time-up sound is recorded once. A 16 ms frame should also be compared with a direct `StepBall` call for equal ball positions. The existing tests that use longer intervals between updates probably keep their outcomes, but they should be run to confirm it.

@@ -29,6 +29,37 @@
 // from one axis must not be used on the other.
 constexpr float High(float px) {
     return px / 768.0f;
+}
+
+// The longest stretch of flight given to StepBall at once. Its sub-steps are then 2.5 ms at most,
+// or 2.5 px across at top speed: well inside the half ball (10 px) in which the block tests look
+// for an edge. An ordinary frame of 16 or 17 ms stays in one piece.
+constexpr uint32_t FlightFrameMs = 20;
+// Enough pieces for a frame of one second. A later frame gets longer pieces, not more of them, so
+// the work done in one update stays bounded.
+constexpr uint32_t MostFlightFrames = 50;
+
+// The number of pieces for the time since the ball's last step; at least one, so that the collision
+// tests also run when no time has passed.
+uint32_t CountFlightFrames(uint32_t elapsedMs) {
+    // Rounded up without adding to elapsedMs first, as that sum could wrap.
+    const uint32_t frames = elapsedMs / FlightFrameMs + (elapsedMs % FlightFrameMs != 0 ? 1 : 0);
+    return std::min(std::max(frames, uint32_t{1}), MostFlightFrames);
+}
+
+// Where piece `index` (1 to `count`) ends, in ms from the ball's last step. The last one ends at
+// elapsedMs exactly. The product is made in 64 bits because it can exceed 32.
+uint32_t FlightFrameEnd(uint32_t elapsedMs, uint32_t index, uint32_t count) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(elapsedMs) * index / count);
+}
+
+// The paddle's left edge for a mouse position. The mouse marks the paddle's centre, so half its
+// width comes off; the two checks keep it between the side walls.
+float PaddleLeftFor(float mouseX) {
+    const float x = mouseX - Wide(T::PaddleWidth / 2);
+    if (x < Wide(T::LeftWall)) return Wide(T::LeftWall);
+    if (x + Wide(T::PaddleWidth) > Wide(T::RightWall)) return Wide(T::PaddleMaxX);
+    return x;
 }
 
 void SetCursorVisible(bool visible) {
@@ -149,6 +180,8 @@
 
 // Time and mouse position come in as arguments so that PlayWallAtOnce can run the same rules on a
 // clock and paddle of its own.
+// A late frame is flown as a run of short ones, the paddle moving evenly from where it stood to the
+// mouse, so that the ball meets the same blocks and the same paddle as it would at full frame rate.
 void VideoSlotVadavudo::UpdateBonusAt(uint32_t now, float mouseX) {
     rulesPanel_.Update();
     resultPanel_.Update();
@@ -171,14 +204,34 @@
             bonusState_ = BlockBonusOver;
             ShowResult("FinalBonus.png");
             PlayOwn(SampleTimeUp);
-        }
-        // The mouse marks the paddle's centre, so half its width comes off; the two checks below
-        // keep it between the side walls.
-        float x = mouseX - Wide(T::PaddleWidth / 2);
-        if (x < Wide(T::LeftWall)) x = Wide(T::LeftWall);
-        if (x + Wide(T::PaddleWidth) > Wide(T::RightWall)) x = Wide(T::PaddleMaxX);
-        paddleRect_[0] = x;
-        StepBall(now);
+            // The ball stops with the clock. Flying on in this frame it could still be lost, which
+            // would take the state back from "over", or reach the key after the time is up.
+            return;
+        }
+        const float paddleTo = PaddleLeftFor(mouseX);
+        if (ballLastStepTime_ == 0) {
+            // There is no flight to divide yet: StepBall only starts the ball's clock, and the
+            // paddle goes straight to the mouse.
+            paddleRect_[0] = paddleTo;
+            StepBall(now);
+            return;
+        }
+        const uint32_t flightStart = ballLastStepTime_;
+        const uint32_t elapsed = now - flightStart;
+        const uint32_t frames = CountFlightFrames(elapsed);
+        const float paddleFrom = paddleRect_[0];
+        // A lost ball or the key ends the flight early; what is left of the frame is then dropped.
+        for (uint32_t i = 1; i <= frames && bonusState_ == BlockBonusPlaying; ++i) {
+            // The last piece takes the target itself, so a frame of one piece has no rounding.
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            paddleRect_[0] = i == frames ? paddleTo : paddleFrom + (paddleTo - paddleFrom) * part;
+            StepBall(flightStart + FlightFrameEnd(elapsed, i, frames));
+        }
+        // After an early end the paddle still finishes the frame at the mouse.
+        paddleRect_[0] = paddleTo;
+        // The player sees the loss only with this frame, so the wait for the next ball counts from
+        // it and not from the piece in which the ball fell.
+        if (bonusState_ == BlockBonusBallLost) ballLostTime_ = now;
     } else if (bonusState_ == BlockBonusBallLost) {
         // The unsigned difference stays right when the millisecond counter wraps. Both stamps are
         // then renewed, so the wait costs no clock time and does not make the ball jump.
@@ -195,7 +248,8 @@
 
 void VideoSlotVadavudo::PlayBounce() {
     // One sound is chosen per StepBall call and kept for further bounces in it, as StepBall sets
-    // this to -1 once, before its sub-steps.
+    // this to -1 once, before its sub-steps. A late frame makes several such calls and may
+    // therefore choose several sounds.
     if (bounceThisStep_ < 0) {
         int32_t pick = static_cast<int32_t>(RandomUInt32() % T::BounceSoundCount);
         // Draws again until the sound differs from the previous one; this ends only because there
@@ -254,8 +308,8 @@
         return;
     }
     // Seconds since the last step. A 16 ms frame makes eight sub-steps of 2 ms, so even at top
-    // speed the ball moves no more than 2 px across between tests; longer frames make longer
-    // sub-steps.
+    // speed the ball moves no more than 2 px across between tests. A longer interval makes longer
+    // sub-steps, which is why UpdateBonusAt cuts a late frame into pieces before it calls this.
     const float dt = static_cast<float>(now - ballLastStepTime_) * 0.001f;
     paddleSoundThisStep_ = false;
     bounceThisStep_ = -1;
@@ -290,6 +344,7 @@
             timeLeftMs_ -= T::LostBallMs;
             ServeBall();
             ballLastStepTime_ = now;
+            // In a late frame this is the time of the piece; UpdateBonusAt moves it to the frame's.
             ballLostTime_ = now;
             if (developerMode_)
                 Platform::LogLine("Dev Mode: Vadavudo ball lost, " + std::to_string(timeLeftMs_ / 1000) + " s left");
@@ -455,6 +510,9 @@
         // Remembering the direction makes the draw happen once per descent, not on each falling
         // frame.
         falling = ballVelocityY_ > 0.0f;
+        // One of these frames must stay one piece of flight: divided, the paddle would still be on
+        // its way to the ball in the first pieces and the aim would not hold.
+        static_assert(AtOnceFrameMs <= FlightFrameMs, "an at-once frame must be a single flight frame");
         now += AtOnceFrameMs;
         // The paddle's centre goes aim pixels left of the ball's: an aim of 35 lands the ball
         // about 35 px right of centre, for 30 degrees. Near a side wall the paddle's limits can
